The file dialogs ignore the file type the user picks. With several types on offer, a name typed without a suffix always gets the request's default suffix, so choosing the table type can still produce a text file. The dialog also always opens on the first type, even when the proposed name belongs to a later one.

The completed name should match the type selected in the dialog, and the dialog should open on the type that fits the proposed name. Requests without a default suffix must still return names as typed, and the filter text given to Qt must stay the same.

runFileDialog treats the default suffix as a constant of the request. It calls setDefaultSuffix once with request.defaultSuffix, and nothing later in the function looks at which entry of the filter list is selected. Qt appends that suffix to a name typed without one, so the type list in the dialog decides which files are listed but has no say in how a new name is completed.

A concrete request shows the effect. Take the filter "Text|*.txt|Tabelle|*.csv" with the default suffix "txt", and a user who switches the list to Tabelle and types "Liste". Today the dialog returns "Liste.txt" although the user asked for a table. If the caller decides the format by the name, which is probably so in some places, it then writes the wrong format as well.

The second weakness is at the start of the dialog. No filter entry is ever selected explicitly, so the first one is shown. With the same filter and the proposed name "Liste.csv", the dialog opens on Text, and the files next to which the new one would be stored are hidden. Opening a file has the same problem, because both kinds of dialog run through this function.

The cause is that the pairs of the program's filter exist only for a moment inside qtFilter, which joins them into one string for Qt. To relate a selected entry to its patterns, I need the pairs as data. I therefore move the splitting into a helper, fileTypes, which yields for each pair the entry in Qt's form and the patterns as a list. qtFilter then only joins the entries. The rule for a description ending in ")" and the dropped unpaired part move along unchanged, so "Text|*.txt;*.csv|Alle|*.*" still becomes "Text (*.txt *.csv);;Alle (*.*)".

I could instead read the patterns back out of the parentheses of Qt's selected entry. That would fail for a description that brings its own parentheses, because those are kept as they stand and need not agree with the pattern part. The program's own pattern part is the reliable source, so I look up the position of the selected entry in nameFilters() and take the type at the same position.

It is also tempting to leave the dialog alone and correct the suffix after exec() has returned. I reject that because of confirmOverwrite. The dialog asks about overwriting for the name it knows, so if it checks "Liste.txt" and the function then returns "Liste.csv", an existing table would be replaced without a question. The suffix has to change while the dialog is open, and the filterSelected signal of QFileDialog is the place for that.

The choice of suffix needs a rule for types with several patterns. If the type already accepts the caller's default suffix, that suffix stays. For "Bilder|*.png;*.jpg" with the default "jpg", the first pattern would give "png", which is not what the caller prefers, and the type has no objection to "jpg". Only when the default does not fit does the first plain pattern of the type supply the suffix.

A type such as "Alle|*.*" accepts every suffix, so the default stays there too. If a type neither accepts the default nor has a plain pattern of the form "*.ext", no better suffix can be derived, and the default is again the answer. A pattern whose remainder still contains a wildcard is not taken as a suffix, because Qt would append the wildcard literally.

An empty default suffix is a separate case. A caller that sets none gets the name as typed today, and it may well complete the name itself. I keep that: suffixFor returns an empty preset unchanged whatever type is selected. Such a request still benefits from opening on the matching type.

For the initial type I test the proposed name against the patterns with QDir::match, which ignores case, so "LISTE.CSV" also finds Tabelle. If the proposed name contains no dot, the default suffix is added for the test, because the dialog would complete the name in the same way. An empty proposal with the default "csv" therefore opens on Tabelle as well.

A catch-all type needs care here. With "Text|*.txt|Alle|*.*" and the proposed name "Dr. Meier", a simple first match would select Alle merely because the name contains a dot. A later type therefore counts only if it has a plain suffix of its own. The first type is what the dialog shows anyway, so it wins whenever it accepts the name, even if it is the catch-all. If no type qualifies, the dialog opens on the first one with the caller's default suffix, as it does now.

The order of the calls matters. In a save dialog, Qt's own widget version replaces the extension of the name already in the box when the type changes, so the type has to be selected before selectFile puts the proposed name there. Selecting a type from code probably does not emit filterSelected, which is why the initial suffix is set directly and the connection only serves later changes by the user. I read the default suffix back from the dialog because Qt strips a leading dot, and the comparison needs the bare form.

For callers, the visible difference is that a returned name can now end in another suffix than the requested default, namely one belonging to the selected type. A caller that ignores the returned suffix and always writes one format while offering several types still has to be checked, although its type list would already be misleading. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should first pin the output of qtFilter for the two examples in its comments and for a trailing unpaired part. The dialog itself can be driven offscreen with a timer that finds the active QFileDialog. For the Text and Tabelle filter it should check that "Liste.csv" opens on the second entry, and that after filterSelected with that entry defaultSuffix() is "csv" and returns to "txt" with the first entry. It should also check that a request without a default suffix keeps an empty one, and that "Dr. Meier" leaves the dialog on Text when Alle is the other type.

@@ -2,9 +2,10 @@
  * Implements both dialog interfaces with Qt widgets, each opened modally over whichever window is
  * active at the moment of the call. Message boxes translate the interface's icons and answers to
  * Qt's buttons. Text and choice boxes use the application name when given no title. File dialogs
- * first convert the program's pipe-separated filter into Qt's form. Progress hands the caller an
- * owned QtProgress. UiDialogs::current asserts that a seam is installed, so installSeam has to run
- * before any dialog is asked for through it.
+ * first convert the program's pipe-separated filter into Qt's form. They open on the file type that
+ * fits the proposed name, and while they are open the default suffix follows the type the user
+ * selects. Progress hands the caller an owned QtProgress. UiDialogs::current asserts that a seam is
+ * installed, so installSeam has to run before any dialog is asked for through it.
  */
 #include "widgets/QtDialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QInputDialog>
@@ -39,6 +42,79 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// One description/pattern pair of the program's filter.
+struct FileType
+{
+    QString entry;        // as Qt lists it, "Text (*.txt *.csv)"
+    QStringList patterns; // one by one, "*.txt" and "*.csv"
+};
+
+// Parts are read in description/pattern pairs; a trailing unpaired part is dropped. A description
+// that already ends in ")" is kept as it stands, so "Bilder (*.png)|*.png" gives the entry
+// "Bilder (*.png)".
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type;
+        // Qt reads the patterns from the last parentheses of an entry.
+        type.entry = description.endsWith(QLatin1Char(')')) ? description
+                                                           : QStringLiteral("%1 (%2)").arg(description, patterns);
+        const QStringList single = patterns.split(QLatin1Char(' '));
+        for (const QString &pattern : single) {
+            if (!pattern.isEmpty())
+                type.patterns << pattern;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The suffix of the first plain "*.ext" pattern. Empty for a type such as "*.*", which names none.
+QString ownSuffix(const FileType &type)
+{
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The suffix that completes a name while `type` is selected. The caller's preset stays when the type
+// accepts it or names no suffix itself; an empty preset means that names are never completed.
+QString suffixFor(const FileType &type, const QString &preset)
+{
+    if (preset.isEmpty() || QDir::match(type.patterns, QLatin1Char('.') + preset))
+        return preset;
+    const QString own = ownSuffix(type);
+    return own.isEmpty() ? preset : own;
+}
+
+// The index of the type that fits the proposed name, or -1. A name without a dot is tested with the
+// preset suffix, as the dialog would complete it.
+int typeOfName(const QList<FileType> &types, const QString &fileName, const QString &preset)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !preset.isEmpty())
+        name += QLatin1Char('.') + preset;
+    for (int i = 0; i < types.size(); ++i) {
+        // The first type is shown anyway and may accept everything. Behind it, "Alle|*.*" must not
+        // win merely because the name contains a dot.
+        if (i > 0 && ownSuffix(types.at(i)).isEmpty())
+            continue;
+        if (QDir::match(types.at(i).patterns, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,23 +226,18 @@
 
 QString QtDialogs::qtFilter(const QString &filter)
 {
-    // Parts are read in description/pattern pairs; a trailing unpaired part is dropped.
-    // "Text|*.txt;*.csv|Alle|*.*" becomes "Text (*.txt *.csv);;Alle (*.*)". A description that
-    // already ends in ")" is kept as it stands, so "Bilder (*.png)|*.png" stays "Bilder (*.png)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "Text|*.txt;*.csv|Alle|*.*" becomes "Text (*.txt *.csv);;Alle (*.*)".
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of an entry.
-        entries << (description.endsWith(QLatin1Char(')')) ? description
-                                                          : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
+    for (const FileType &type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
 QString QtDialogs::runFileDialog(const FileRequest &request, bool save)
 {
+    // The types stand in the same order as the dialog's name filters, so an index fits both.
+    const QList<FileType> types = fileTypes(request.filter);
     QFileDialog dialog(owner(), request.title, request.folder, qtFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening allows only a file that exists; saving accepts any name.
@@ -174,8 +245,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString preset = dialog.defaultSuffix();
+    const int initialType = typeOfName(types, request.fileName, preset);
+    // The type is selected before the file name is set: when the type changes, Qt may replace the
+    // extension of a name that is already in the box.
+    if (initialType > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initialType));
+    // Without a fitting type, value(-1) is a type without patterns, which leaves the preset.
+    dialog.setDefaultSuffix(suffixFor(types.value(initialType), preset));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // The suffix changes while the dialog is open, not afterwards, so that the dialog's question
+    // about overwriting concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &entry) {
+        const int selected = int(dialog.nameFilters().indexOf(entry));
+        dialog.setDefaultSuffix(suffixFor(types.value(selected), preset));
+    });
     // An empty string is the interface's signal for Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
